In the guide list, a row has a fixed height and often little width. A title wider than its label, or a description with more lines than fit, is simply clipped, with no sign that text is missing. A long title also raises the minimum width of the whole row. Plain titles and descriptions that do not fit should end in an ellipsis, a long title should no longer set the row's minimum width, and hovering over a row should show its title and description in full. The labels' `text()` must still return the complete strings from the record.

The constructor gives the cell a fixed height with `setFixedHeight(kHeight)` and creates both texts as plain `QLabel` objects. The description has `setWordWrap(true)`, so it can need more lines than the row has room for. A `QLabel` has no elision of its own: it paints the text into its rectangle, and whatever falls outside is clipped. The user may see a description stop after a complete word and take it for the whole text, or see the last line cut through the middle of its letters.

The title has a second problem. A `QLabel` without word wrap reports the width of its text as its minimum width, and a layout passes that on to the cell. One long title can therefore ask for a row wider than the list. An ellipsis alone would not help there, because the label must first be allowed to become narrower than its text.

The obvious shortcut is to call `setText` with an already shortened string. I reject it for two reasons. `setRecord` has no reliable width to measure against, since the controller may fill the cell before it is laid out, and a later resize would need the shortening again. It would also change what `titleTextField()->text()` and `textField()->text()` return, and other code may read those. The shortening therefore belongs in painting, where the current rectangle is known and the stored text stays untouched.

`QFontMetrics::elidedText` handles a single line, so the wrapped description needs something else. I use one method for both labels: a small `QLabel` subclass, `ElidingLabel`, measures a candidate string with the same wrap flag that it draws with. If the whole text fits, it calls `QLabel::paintEvent`, so short texts are painted as they are today. Otherwise it looks for the longest beginning that still fits with an ellipsis after it. Halving the interval keeps this cheap: a description of 1000 characters takes about ten measurements, where dropping one character at a time could take hundreds. The subclass needs no `Q_OBJECT`, so its meta-object still names it `QLabel`, and style sheet selectors for that type or for the object names `guideTitle` and `guideDescription` keep matching.

Take a title that needs 400 pixels in a label that could be 250 pixels wide. Today the label asks for about 400 pixels as its minimum, and if it is squeezed anyway, the right-hand part disappears without a mark. With `setMinimumWidth(1)` the layout may give it 250 pixels, `fits` returns false because 400 is greater than 250, and the label draws the longest beginning that stays within 250 pixels including the ellipsis. A title that needs 180 pixels passes the check and is painted by `QLabel` as before.

For the description, suppose a line is 17 pixels high, the label is 50 pixels high, and the text wraps to five lines. Today two lines are complete and the third is cut at the bottom. Under the new check three lines need 51 pixels and fail, so the text ends with an ellipsis on the second line. If a very large font makes even one line taller than the label, `fits` still accepts one line of height. Without that allowance the search would reject every candidate and leave a lone ellipsis where some text could be read.

Some inputs need care. Text that `Qt::mightBeRichText` recognises goes to the normal `QLabel` painting, because cutting markup at an arbitrary character would break it; such text is still clipped without an ellipsis. The cut must not separate the two halves of a surrogate pair, so it steps back by one code unit when it would end on a high surrogate. A word wider than the label fails the width check, so the text is cut inside that word.

An ellipsis tells the reader that there is more, so the rest must be reachable. `setRecord` puts both full texts into a tool tip on the cell, which also covers hovering over the picture. Qt wraps a tool tip only when it is rich text, so plain strings go through `Qt::convertFromPlainText`, which also escapes them. An empty string stays empty, because otherwise a record with neither text would get a tip made of empty paragraphs. I set the tip even when both texts fit, since whether they fit depends on a size that can change after `setRecord`.

A test should set a long title and description, check that both `text()` values equal the record's strings, and check that the cell's minimum width hint does not grow with the title. It should also check that the tool tip contains both texts and is empty for an empty record. Comparing a rendered short title with one from a plain `QLabel` would pin down the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the guide list: a fixed-height widget with the preview picture on the left,
- * the bold title over the wrapping description on the right, and a one-pixel separator along the
- * bottom. setRecord fills the two labels from a guide record and, only when the record's published
+ * the bold title over the wrapping description on the right, each ended with an ellipsis where its
+ * plain text does not fit, and a one-pixel separator along the bottom. setRecord fills the two labels
+ * and the tool tip from a guide record and, only when the record's published
  * metadata holds an http or https preview address, gives the picture view a downloader and starts
  * the download.
  */
@@ -9,6 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +21,68 @@
 #include "platform/AppPaths.h"
 #include "storage/ZERI_WebDownloader.h"
 
+namespace {
+
+// A label that ends plain text too long for its room with an ellipsis; text() keeps the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || fits(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | wrapFlag(), palette(), isEnabled(),
+                              cutToFit(whole), foregroundRole());
+    }
+
+private:
+    int wrapFlag() const { return wordWrap() ? int(Qt::TextWordWrap) : 0; }
+
+    // One line counts as fitting in height even when the label is lower than that.
+    bool fits(const QString& shown) const
+    {
+        const QRect room = contentsRect();
+        const QSize needed = fontMetrics().boundingRect(room, wrapFlag(), shown).size();
+        return needed.width() <= room.width() && needed.height() <= qMax(room.height(), fontMetrics().height());
+    }
+
+    // The longest beginning of `whole` that fits with the ellipsis after it, found by halving.
+    QString cutToFit(const QString& whole) const
+    {
+        const auto cut = [&whole](qsizetype length) -> QString {
+            if (length > 0 && whole.at(length - 1).isHighSurrogate())
+                --length;
+            return whole.left(length).trimmed() + QChar(0x2026);
+        };
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            if (fits(cut(middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return cut(fitting);
+    }
+};
+
+// `text` as rich text, the only form in which a tool tip wraps long lines; "" stays "".
+QString toolTipText(const QString& text)
+{
+    return text.isEmpty() || Qt::mightBeRichText(text) ? text
+                                                       : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVRGuideTableCellView::QVRGuideTableCellView(QWidget* parent)
     : QWidget(parent)
 {
@@ -24,12 +90,14 @@
     setFixedHeight(kHeight);
     m_previewImageView = new QVR_AsynchronousRenderWebImageView(QRect(0, 0, 100, 73), this);
     m_previewImageView->setFixedSize(100, 73);
-    m_titleTextField = new QLabel(this);
+    m_titleTextField = new ElidingLabel(this);
+    // An explicit minimum replaces the label's own, which is the width of the whole title.
+    m_titleTextField->setMinimumWidth(1);
     m_titleTextField->setObjectName(QStringLiteral("guideTitle"));
     QFont bold = m_titleTextField->font();
     bold.setBold(true);
     m_titleTextField->setFont(bold);
-    m_textField = new QLabel(this);
+    m_textField = new ElidingLabel(this);
     m_textField->setObjectName(QStringLiteral("guideDescription"));
     m_textField->setWordWrap(true);
     m_textField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -65,6 +133,7 @@
     const SafeDictionary guide(record);
     m_titleTextField->setText(guide.stringForKey(QStringLiteral("title")));
     m_textField->setText(guide.stringForKey(QStringLiteral("description")));
+    setToolTip(toolTipText(m_titleTextField->text()) + toolTipText(m_textField->text()));
     // A record without the metadata dictionary is read through an empty one instead of failing.
     const QString preview = guide.safeDictionaryForKey(QStringLiteral("document_json_published_metadata"))
                                 .value_or(SafeDictionary())
